Turning the mouse wheel over a popup menu control does nothing today, so even moving to the neighbouring entry means opening the menu and clicking. Let the wheel change the selection of an enabled popup, over its label or its arrow: one entry per notch, up when turned away from the user and down when turned towards them. Pass over separators, submenu entries and greyed entries, and stop at either end. Finely graded wheels must not race through the list. The parent hears of a change as for any other choice, once per wheel message. A disabled popup leaves the wheel to its parent.

PopupMessage has cases for painting, text changes, the left button and destruction, but none for WM_MOUSEWHEEL. A wheel message therefore drops to the default branch and on to DefWindowProcA, which hands it to the parent window. ArrowMessage treats it the same way, so a wheel turn over the arrow first reaches the popup and then goes past it. The only mouse input that the two procedures act on is the left button, which makes a single step down the list cost a click, a search and another click.

The arrow's fall-through is useful here. Because DefWindowProcA sends an unhandled wheel message from a child to its parent, a single handler in the popup serves both windows, and forwarding explicitly from the arrow would only duplicate that. I leave a comment in ArrowMessage, because otherwise someone could take the missing case for an oversight. Which window gets the message first is up to Windows: with the setting that scrolls the window under the pointer, it is the popup or its arrow. I do not make the popup take the focus to receive wheel input, since the edit fields commit when they lose the focus and that would be a side effect nobody wants.

For the step itself I use the item id scheme that the control already has, where the low byte minus one is the position in the submenu. NextItem walks from the current position in one direction, rebuilds the id for each position and asks IsValidItem about it, so separators and submenu entries should be refused by the same rule that the stored preferences go through. IsValidItem probably does not look at greyed entries, so NextItem checks GetMenuState as well, because the open menu would not let a user pick those. If it runs off either end, it returns the item that it was given. I prefer stopping to wrapping round, since a fast turn should settle on the first or last entry.

Wheel deltas are not always whole notches. A touchpad or a fine wheel sends fractions of WHEEL_DELTA, which is 120, and taking one step per message would run through a short menu at once. The handler therefore keeps a remainder. PopupMenuState would be the obvious home for it, but that structure is declared in the shared header, and there is only one pointer anyway. Two variables beside the registration flags are enough: the remainder and the popup that it belongs to. The remainder is dropped when the wheel message comes to another popup or the direction reverses.

Take a popup whose current item is 8452, which is position 3, and assume that the following entries are ordinary ones. A message with delta -120 changes nothing now; with the handler it gives one step down and selects 8453. A delta of -300 gives two steps, so 8454 is selected and -60 is kept. Three messages of -40 leave the selection at 8452 twice, and the third one selects 8453.

The steps of one message are all computed before SelectItem is called, and SelectItem is called only if the result differs from currentItem. Going through SelectItem keeps the caption, the check mark and the parent's WM_COMMAND together, as for the callers that already use it. The parent gets one notification even for a delta of several notches, and none at the end of the list. The state is not touched after that call, which matters because the parent's handler runs inside it.

The read dialog disables its palette popup for colour modes that are not indexed, so the disabled case is a real one. There the handler returns false and the message goes on to DefWindowProcA as it does now. An enabled popup returns 0 instead, even when it has no further entry, so its parent no longer sees those wheel messages. That is the one difference a parent could notice besides the new selections.

A test should send WM_MOUSEWHEEL to the popup and to its arrow and compare GetSelectedId for one notch each way. It should also pin the fractions that add up to a notch, the skipped entries, both ends of the list and an unchanged selection on a disabled popup. Counting the parent's WM_COMMAND messages for a delta of several notches would fix the single notification.

@@ -16,6 +16,10 @@
 constexpr char kArrowClass[] = "Corvala Down Arrow Button";
 bool gPopupRegistered = false;
 bool gArrowRegistered = false;
+// The part of a wheel notch not yet turned into a step, and the popup it was turned over. There is
+// one pointer, so one remainder serves all popups.
+HWND gWheelPopup = nullptr;
+int gWheelRest = 0;
 
 PopupMenuState* StateOfPopup(HWND popup) { return UserData<PopupMenuState>(popup); }
 // The arrow holds no state of its own and reads its parent's, so the popup's user data must be set
@@ -94,6 +98,7 @@
     case WM_COMMAND: ArrowOnCommand(w, wp); break;
     case WM_PAINT: ArrowOnPaint(w); break;
     case WM_LBUTTONDOWN: ArrowOnButtonDown(w); break;
+    // WM_MOUSEWHEEL needs no case: DefWindowProc passes it to the parent, which is the popup.
     default: break;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -126,6 +131,39 @@
   DrawPlainText(popup, paint.Get(), r, 10, label.c_str());
 }
 
+// The nearest item after (direction 1) or before (-1) the given one that a user could pick from the
+// open menu, or the given one when there is none on that side.
+uint32_t NextItem(HWND popup, const PopupMenuState& s, uint32_t item, int direction) {
+  int count = s.submenu ? GetMenuItemCount(s.submenu) : 0;
+  for (int pos = PositionOf(item) + direction; pos >= 0 && pos < count; pos += direction) {
+    uint32_t next = (item & ~0xFFu) + static_cast<uint32_t>(pos) + 1;
+    if (!IsValidItem(popup, next)) continue;
+    UINT look = GetMenuState(s.submenu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (!(look & (MF_GRAYED | MF_DISABLED))) return next;
+  }
+  return item;
+}
+
+// Returns false when the popup has no use for the wheel, so that its parent gets the message.
+bool PopupOnWheel(HWND popup, WPARAM wp) {
+  PopupMenuState* s = StateOfPopup(popup);
+  if (!s || !s->enabled) return false;
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // Another popup or a turn the other way starts a new notch.
+  if (gWheelPopup != popup || (delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelPopup = popup;
+  gWheelRest += delta;
+  int steps = gWheelRest / WHEEL_DELTA;
+  gWheelRest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which goes up the menu.
+  int direction = steps > 0 ? -1 : 1;
+  uint32_t item = s->currentItem;
+  for (; steps != 0; steps += direction) item = NextItem(popup, *s, item, direction);
+  // One selection for all the steps, so the parent is notified once.
+  if (item != s->currentItem) SelectItem(popup, item);
+  return true;
+}
+
 LRESULT PopupMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: PopupOnPaint(w); break;
@@ -136,6 +174,9 @@
       break;
     case WM_LBUTTONDOWN:
       SendMessageA(ArrowOf(w), WM_LBUTTONDOWN, wp, lp);
+      break;
+    case WM_MOUSEWHEEL:
+      if (PopupOnWheel(w, wp)) return 0;
       break;
     case WM_DESTROY:
       // The arrow is destroyed between WM_DESTROY and WM_NCDESTROY and can still look up this
